The sensitivity tests that compare against glpsol skip themselves where it is not installed. The ranges of the two shared instances and of the problem with every kind of row then go unchecked, and only two problems worked by hand remain. Please confirm the reported ranges of all these problems with the solver itself: the optimum should move by exactly the reported shadow price or variable value up to each end of a range. On the small problems, the basis should also stop being optimal just past each finite end. The existing comparisons must stay as strict as they are.

The two tests that compare with glpsol both begin with a GTEST_SKIP when GlpsolAvailable() is false. On such a machine nothing looks at the ranges of blending.txt, chip.txt or the problem with every kind of row. What remains is the test worked by hand, which compares printed lines with numbers that a person derived. A wrong range on any of the skipped problems would go unnoticed there.

The solver can supply the missing check, because a range makes a claim that can be tested. Inside a right-hand side range the basis stays optimal, so the optimum changes by shadowPrice for each unit of right-hand side. Inside a cost range the vertex stays optimal, so the optimum changes by the variable's value for each unit of cost. Setting one cell to an end of its range and solving again confirms or refutes that claim, and it needs no external program.

I want this check to be exact. ExplainRun has an overload that takes an ExactTableau, and RangeEnd holds a Rational, so an end such as 15/2 goes into the changed problem without rounding. The re-solved optimum can then be compared for equality. Rounding the end to an extended value could push it slightly outside the range and would force a tolerance on the comparison, which the exact overload makes unnecessary.

The problem with every kind of row makes a good example. It maximises 3 x1 + 2 x2, and its optimum is x = (15/8, 11/8) with z = 67/8. The second row has shadow price 5/4, and its right-hand side of 6 may move within [5/2, 15/2]. At 15/2 the predicted optimum is 67/8 + 5/4 * 3/2 = 41/4, and the vertex (9/4, 7/4) gives exactly that. Suppose the analysis reported 8 as the upper end. Today, without glpsol, the test skips and nothing fails. With the re-solve, the optimum at 8 is still 41/4 while the prediction is 87/8, so the check fails.

Solving at the ends only catches a range that is too wide. If the analysis reported 7 instead of 15/2, the optimum at 7 would still follow the price. I therefore also try a value a thousandth past each finite end. In this example, at 15/2 + 1/1000 the optimum stays at 41/4 while the price predicts 1/800 more, so the correct end shows a loss. With a false end of 7, the value 7 + 1/1000 still follows the price exactly, the difference is 0, and the check fails.

The direction of the difference past an end depends on which cell moved. Past a right-hand side end the basis is no longer feasible, but its prices still bound the optimum, so the true optimum is worse than predicted or there is no feasible point. Past a cost end the old vertex is still feasible but no longer optimal, so the true optimum is better than predicted or the problem is unbounded. Multiplying the difference by the Max/Min flag in row m + 1, column n + 2 gives one sign rule for maxima and minima.

The lower end of the same row shows the other outcome. At 5/2 the vertex is x = (1, 1/2) with z = 4, which equals 67/8 - 5/4 * 7/2. A thousandth below that, the equation and the second row force x1 under 1 or break another row, so the run must report kNoFeasibleSolution. The check accepts that status for a right-hand side and only kUnbounded for a cost. Any other status would mean that something unrelated went wrong.

The strict check past the ends needs a condition. If a non-basic variable has reduced cost 0, or an inequality that binds has price 0, another basis can continue with the same price past the right-hand side end. In the same way, a basic variable at 0 can hide a cost end. The problem with every kind of row and the two problems worked by hand have no such zeros, so strictness is justified there. For the shared instances I only have the statement that their optimal basis is unique, which does not settle this question. They are therefore checked at the ends of their ranges and not beyond.

That distinction should be visible at the call, so I use a small enum, PastEnds, rather than a bare bool. Testing for degeneracy automatically would mean reconstructing the slacks of basic constraints inside the test. That is more logic than the few calls deserve, and it could quietly turn off the strict check if it had a mistake of its own.

Infinite ends need a finite probe. I use a cell value 1000 away from the given one on that side, which still lies inside the range, so the equality has to hold there as well. No value lies past an infinite end, so the second solve is left out. This also covers x2 of the hand-worked maximum, whose cost range is unbounded on both sides.

ExpectAsGlpsol and SensitivityLines both run the exact method, build an ExactTableau and call AnalyseSensitivity with the optimal basis. The re-solve needs the same steps plus the optimum and the exact problem. One helper, Analyse, therefore returns all of it, and both existing functions take their Sensitivity from it. It keeps the expectation that the status is at least 1. If there is no optimum, it returns a Sensitivity that is not available, which the callers still check.

The list of shared instances and the text of the problem with every kind of row become constants, so the tests with and without glpsol work on the same problems and cannot drift apart. The glpsol tests keep their skip and all their comparisons. The hand-worked test keeps its expected lines and gains the strict check on both problems, which compares the derived numbers with the solver's own behaviour.

Failures have to be easy to locate, because one helper checks many cells. Each check carries the row or column name and the end as a trace, and the hand-worked problems add whether it is the maximum or the minimum. Rationals are compared through get_str(), as SensitivityLines already prints them. This keeps the values readable in a failure and avoids relying on the stream operators of the C++ GMP library, which may not be linked.

The cost is at most four exact runs per row and per column, or two where the values past the ends are not tried. The small problems have only a few cells, and the shared instances are probably small enough for this to go unnoticed. The check relies on the exact solver being right about optima, so it does not replace glpsol as an independent judge. It does test the analysis against a separate computation, since a range and a fresh solve of the changed problem have to agree.

@@ -1,6 +1,7 @@
 // Shadow prices, reduced costs and ranges of the first optimal basis against
 // glpsol's sensitivity report on the same problem, and against a maximum and a
-// minimum worked by hand.
+// minimum worked by hand; and the ranges against exact re-solves at their ends,
+// which need no glpsol.
 #include "solver/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +101,33 @@
   }
 }
 
+// A problem in exact numbers, its optimum and the analysis of its first
+// optimal basis; the analysis is not available where there is no optimum.
+struct AnalysedProblem {
+  int m = 0;
+  int n = 0;
+  std::unique_ptr<ExactTableau> exact = std::make_unique<ExactTableau>();
+  Rational optimum;
+  Sensitivity sensitivity;
+};
+
+AnalysedProblem Analyse(const TestProblem& problem) {
+  AnalysedProblem a;
+  a.m = problem.m;
+  a.n = problem.n;
+  ExactFromExtended(problem.tableau, a.m, a.n, *a.exact);
+  const ExplainedRun run = ExplainRun(problem.tableau, a.m, a.n, RunNumbers::kExact, false);
+  EXPECT_GE(run.status, 1);
+  if (!IsOptimal(run.status)) return a;
+  a.optimum = run.solutions[0][0];
+  a.sensitivity = AnalyseSensitivity(*a.exact, a.m, a.n, run.optimalBasis);
+  return a;
+}
+
 void ExpectAsGlpsol(const TestProblem& problem) {
   const int m = problem.m;
   const int n = problem.n;
-  const ExplainedRun run = ExplainRun(problem.tableau, m, n, RunNumbers::kExact, false);
-  ASSERT_GE(run.status, 1);
-  auto exact = std::make_unique<ExactTableau>();
-  ExactFromExtended(problem.tableau, m, n, *exact);
-  const Sensitivity s = AnalyseSensitivity(*exact, m, n, run.optimalBasis);
+  const Sensitivity s = Analyse(problem).sensitivity;
   ASSERT_TRUE(s.available);
   const auto glpsol = GlpsolRanges(problem.tableau, m, n);
   ASSERT_EQ(glpsol.size(), static_cast<std::size_t>(m + n));
@@ -135,9 +155,11 @@
 }
 
 // Instances whose optimal basis is unique, so glpsol ends on the same one.
+constexpr const char* kSharedInstances[] = {"lp-instances/blending.txt", "lp-instances/chip.txt"};
+
 TEST(Sensitivity, AgreesWithGlpsolOnSharedInstances) {
   if (!GlpsolAvailable()) GTEST_SKIP() << "glpsol is not installed";
-  for (const char* file : {"lp-instances/blending.txt", "lp-instances/chip.txt"}) {
+  for (const char* file : kSharedInstances) {
     SCOPED_TRACE(file);
     const auto problem = ReadTestProblem(SourcePath(std::string("solver/tests/data/") + file));
     ASSERT_TRUE(problem);
@@ -147,23 +169,92 @@
 
 // Every kind of row: an inactive <=, an active <=, an inactive >= and an
 // equation, whose shadow price the plain report leaves out.
+constexpr char kEveryKindOfRow[] = "max\n3 2\n1 1 <= 4\n1 3 <= 6\n1 0 >= 1\n1 -1 = 0.5\n";
+
 TEST(Sensitivity, AgreesWithGlpsolOnEveryKindOfRow) {
   if (!GlpsolAvailable()) GTEST_SKIP() << "glpsol is not installed";
-  const auto problem = ParseProblem("max\n3 2\n1 1 <= 4\n1 3 <= 6\n1 0 >= 1\n1 -1 = 0.5\n");
+  const auto problem = ParseProblem(kEveryKindOfRow);
   ASSERT_TRUE(problem);
   ExpectAsGlpsol(*problem);
+}
+
+// Whether the ranges are also tried just past their finite ends. The optimum
+// is sure to show there that the basis is left only where no basic variable is
+// 0 and no non-basic one has the price or reduced cost 0.
+enum class PastEnds { kSkipped, kChecked };
+
+// The exact run with one cell of the problem set to `value`.
+ExplainedRun SolveWithCell(const AnalysedProblem& a, int row, int column, const Rational& value) {
+  auto changed = std::make_unique<ExactTableau>(*a.exact);
+  (*changed)(row, column) = value;
+  return ExplainRun(*changed, a.m, a.n, false);
+}
+
+// Re-solves with the cell at each end of its range (1000 away for an infinite
+// end): the optimum must have moved by `rate` per unit. Past the end of a
+// right-hand side the optimum falls short of that or no point is feasible;
+// past the end of a cost another vertex does better or z is unbounded.
+void ExpectRangeHolds(const AnalysedProblem& a, int row, int column, const Rational& rate,
+                      const SensitivityRange& range, PastEnds pastEnds) {
+  const Rational given = (*a.exact)(row, column);
+  const bool isCost = row == a.m + 1;
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "lower end" : "upper end");
+    const RangeEnd& end = side < 0 ? range.lower : range.upper;
+    const Rational at = end.finite ? end.value : Rational(given + side * 1000);
+    const ExplainedRun run = SolveWithCell(a, row, column, at);
+    ASSERT_GE(run.status, 1);
+    const Rational predicted = a.optimum + rate * (at - given);
+    EXPECT_EQ(run.solutions[0][0].get_str(), predicted.get_str());
+    if (pastEnds == PastEnds::kSkipped || !end.finite) continue;
+
+    const Rational past = at + side * Rational(1, 1000);
+    const ExplainedRun beyond = SolveWithCell(a, row, column, past);
+    if (IsOptimal(beyond.status)) {
+      const Rational gain = (beyond.solutions[0][0] - a.optimum - rate * (past - given)) *
+                            (*a.exact)(a.m + 1, a.n + 2);
+      EXPECT_EQ(sgn(gain), isCost ? 1 : -1);
+    } else {
+      EXPECT_EQ(beyond.status, isCost ? kUnbounded : kNoFeasibleSolution);
+    }
+  }
+}
+
+void ExpectRangesHold(const TestProblem& problem, PastEnds pastEnds) {
+  const AnalysedProblem a = Analyse(problem);
+  ASSERT_TRUE(a.sensitivity.available);
+  for (int i = 1; i <= a.m; ++i) {
+    SCOPED_TRACE(Name('r', i));
+    const ConstraintSensitivity& c = a.sensitivity.constraints[static_cast<std::size_t>(i - 1)];
+    ExpectRangeHolds(a, i, a.n + 1, c.shadowPrice, c.rightHandSideRange, pastEnds);
+  }
+  for (int j = 1; j <= a.n; ++j) {
+    SCOPED_TRACE(Name('x', j));
+    const VariableSensitivity& v = a.sensitivity.variables[static_cast<std::size_t>(j - 1)];
+    ExpectRangeHolds(a, a.m + 1, j, v.value, v.costRange, pastEnds);
+  }
+}
+
+TEST(Sensitivity, RangesHoldWhenSharedInstancesAreSolvedAgain) {
+  for (const char* file : kSharedInstances) {
+    SCOPED_TRACE(file);
+    const auto problem = ReadTestProblem(SourcePath(std::string("solver/tests/data/") + file));
+    ASSERT_TRUE(problem);
+    ExpectRangesHold(*problem, PastEnds::kSkipped);
+  }
+}
+
+TEST(Sensitivity, RangesEndWhereTheBasisDoesForEveryKindOfRow) {
+  const auto problem = ParseProblem(kEveryKindOfRow);
+  ASSERT_TRUE(problem);
+  ExpectRangesHold(*problem, PastEnds::kChecked);
 }
 
 // One line per constraint ("y1 Nichtbasis 3 [2, 7]") and per variable
 // ("x3 Nichtbasis 0 -2 (-inf, 3]"): status, shadow price or value and
 // reduced cost, then the range.
 std::vector<std::string> SensitivityLines(const TestProblem& problem) {
-  const ExplainedRun run =
-      ExplainRun(problem.tableau, problem.m, problem.n, RunNumbers::kExact, false);
-  EXPECT_GE(run.status, 1);
-  auto exact = std::make_unique<ExactTableau>();
-  ExactFromExtended(problem.tableau, problem.m, problem.n, *exact);
-  const Sensitivity s = AnalyseSensitivity(*exact, problem.m, problem.n, run.optimalBasis);
+  const Sensitivity s = Analyse(problem).sensitivity;
   EXPECT_TRUE(s.available);
   const auto range = [](const SensitivityRange& r) {
     std::string text = r.lower.finite ? "[" : "(-inf";
@@ -202,6 +293,10 @@
                                       "y3 Basis 0 (-inf, 3]", "y4 Nichtbasis -1 [0, 5/2]",
                                       "x1 Basis 3 0 [1, +inf)", "x2 Basis 1 0 (-inf, +inf)",
                                       "x3 Nichtbasis 0 -2 (-inf, 3]"}));
+  {
+    SCOPED_TRACE("maximum");
+    ExpectRangesHold(*maximum, PastEnds::kChecked);
+  }
 
   const auto minimum = ParseProblem("min\n1 1\n1 2 >= 2\n1 0 <= 5\n1 -1 = 0\n0 1 >= 0.25\n");
   ASSERT_TRUE(minimum);
@@ -209,6 +304,8 @@
             (std::vector<std::string>{"y1 Nichtbasis 2/3 [3/4, 15]", "y2 Basis 0 [2/3, +inf)",
                                       "y3 Nichtbasis 1/3 [-1, 5/4]", "y4 Basis 0 (-inf, 2/3]",
                                       "x1 Basis 2/3 0 [-1, +inf)", "x2 Basis 2/3 0 [-1, +inf)"}));
+  SCOPED_TRACE("minimum");
+  ExpectRangesHold(*minimum, PastEnds::kChecked);
 }
 
 }  // namespace
